On an OpenGL ES context the frame copy program cannot be built. GLSL ES has no default float precision in the fragment stage, and the copy fragment uses float vectors without stating one, so its shader is rejected and the caller gets 0. Fragments that callers pass in fail the same way if they state no precision.

Fragment shaders should get a default float precision on OpenGL ES, high where the device supports it in that stage and medium otherwise. A precision that a fragment states itself must still win, and leading version and extension directives must stay valid. Desktop OpenGL must behave as before.

The copy fragment declares `varying vec2 uv` and writes `gl_FragColor` from `texture2D`, with no precision statement anywhere. Desktop GLSL accepts that. GLSL ES does not: the vertex language has a default precision for float, but the fragment language has none, so a `vec2` declared without a qualifier and without a default is a compile error. `compileShader` hands the text to `glShaderSource` exactly as it arrives, so nothing makes up for the omission.

The effect is easy to follow for the copy program. On an ES context its vertex stage should compile, the fragment stage fails at the varying, `compileShader` returns none, and `makeTextureProgram` returns 0. No log is read, so the caller learns only that there is no program.

The direct remedy would be a precision statement in each fragment text. I decide against it because this struct does not own all the fragments: the backdrop blur passes its own fragment to `makeTextureProgram`. Each such text would have to repeat the same lines, and one that forgot them would fail only on ES. `compileShader` sees the text and the stage type together, so it is the natural place to supply the default once.

The next question is how to tell an ES context from a desktop one. Asking Qt for the current context would work, but the GLSL compiler already knows the answer: `GL_ES` is predefined in GLSL ES and undefined in desktop GLSL. If the inserted text is wrapped in `#ifdef GL_ES`, a desktop compiler skips it and an ES compiler uses it. That needs no context query, and it follows the language the shader is really compiled as.

For the precision itself, `highp` is the better default, since texture coordinates at `mediump` can lose texel accuracy on large frames. Support for `highp` in the fragment stage is optional in GLSL ES 1.00, however, and the compiler announces it with `GL_FRAGMENT_PRECISION_HIGH`. The text therefore chooses `highp` when that macro is defined and `mediump` otherwise. The vertex stage needs nothing, so its text stays unchanged.

The position of the statement matters. `#version` has to come before everything except comments and white space, and `#extension` has to come before any ordinary declaration. Putting the precision at offset 0 would therefore break a fragment that starts with either directive on ES, and one that starts with `#version` on desktop as well. `afterVersionAndExtensions` goes through the lines and returns the offset just after the last of these directives, or 0 when there are none. It allows blanks before and after the `#`, because the preprocessor allows them too.

With the copy fragment as input, the text is a single line with no newline, so the loop body never runs and the offset is 0. Today the driver receives only that line, and an ES compiler rejects it. With the default in place, it receives the conditional block first and then the same line, so `uv` has a precision and the varying is legal. On desktop the block is skipped and the same declarations remain.

A second input is a fragment that begins with `#version 100` and a newline, followed by a `varying vec2 uv` declaration without a precision. Today the version line is accepted, and the varying fails. The new scan finds the directive on the first line, which is 12 characters plus the newline, and returns 13. The precision block then sits between the version line and the varying, which is where GLSL ES wants it.

A fragment that already states a precision keeps it. GLSL ES lets a later default precision statement override an earlier one in the same scope, and the inserted one comes before the fragment's own declarations. One odd arrangement gets no help: if the last `#extension` sits inside a conditional that is inactive on ES, the block lands there and is skipped, so that fragment compiles or fails just as it does today. I prefer that to tracking nested conditionals, which could place the default after the fragment's own statement and override it.

This settles float precision and nothing more. The colour conversion fragment also contains the text from `DisplayColorLookupGrid::shader()`, which probably declares a 3D sampler. GLSL ES 1.00 has no such sampler without an extension, so whether that program builds on ES still has to be checked separately. The building of a `std::string` copy for each fragment is cheap beside a shader compilation, and it leaves the caller's text and the static texts untouched.

The colour shader test already builds the conversion program from `oneLineVertex` and `colorConversionFragment`, and it should keep passing on desktop, because the block is inactive there. A useful new test would build the copy program on an ES context and expect a value other than 0. Another should pass a fragment with a leading `#version` line, since that pins down the placement, and on desktop it would catch a block put at the very start. The file comment should also mention the supplied default, and the copy fragment needs a short remark so that nobody takes the absent precision for an oversight.

@@ -3,7 +3,8 @@
  * linked program. Each source is a function-local static, built at the first call and returned by
  * reference from then on. makeTextureProgram compiles both stages through compileShader, and each
  * failure path deletes what was created before it, so a caller gets either a linked program or 0
- * with nothing left to free.
+ * with nothing left to free. compileShader adds a default float precision to each fragment source,
+ * because OpenGL ES has none for that stage; desktop OpenGL skips the addition.
  */
 #include "Rendering/Drawing/Shaders/TexturePrograms.hpp"
 
@@ -11,7 +12,67 @@
 
 #include <QOpenGLFunctions>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvan {
+
+namespace {
+
+// Only GLSL ES defines GL_ES, so a desktop compiler skips the whole block. High precision is
+// optional in the fragment stage of GLSL ES 1.00; the compiler defines the second macro where it
+// is supported.
+const std::string& defaultFloatPrecision()
+{
+    static const std::string text = "#ifdef GL_ES\n"
+                                    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                    "precision highp float;\n"
+                                    "#else\n"
+                                    "precision mediump float;\n"
+                                    "#endif\n"
+                                    "#endif\n";
+    return text;
+}
+
+// Whether the line is a #version or #extension directive. Blanks may stand on both sides of the #.
+bool isVersionOrExtension(std::string_view line)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return false;
+    const std::size_t name = line.find_first_not_of(" \t", hash + 1);
+    if (name == std::string_view::npos)
+        return false;
+    const std::string_view directive = line.substr(name);
+    return directive.substr(0, 7) == "version" || directive.substr(0, 9) == "extension";
+}
+
+// The offset just after the last #version or #extension line, or 0 without one. Both directives
+// must come before any declaration, and a precision statement counts as one.
+std::size_t afterVersionAndExtensions(std::string_view text)
+{
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        if (isVersionOrExtension(text.substr(lineStart, lineEnd - lineStart)))
+            offset = lineEnd + 1;
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    return offset;
+}
+
+// The fragment source with the default in front of its declarations, so that a precision the
+// source states itself comes later and wins.
+std::string withDefaultPrecision(const std::string& fragment)
+{
+    std::string complete = fragment;
+    complete.insert(afterVersionAndExtensions(fragment), defaultFloatPrecision());
+    return complete;
+}
+
+} // namespace
 
 const std::string& TexturePrograms::oneLineVertex()
 {
@@ -34,6 +95,7 @@
 
 const std::string& TexturePrograms::copyFragment()
 {
+    // States no float precision; compileShader supplies the one that OpenGL ES needs.
     static const std::string text = "uniform sampler2D frame; varying vec2 uv; "
                                     "void main() { gl_FragColor = texture2D(frame, uv); }";
     return text;
@@ -58,7 +120,9 @@
     const GLuint shader = gl.glCreateShader(type);
     if (shader == 0)
         return std::nullopt;
-    const char* source = text.c_str();
+    // The vertex stage has a default float precision in GLSL ES too, so its text goes in unchanged.
+    const std::string complete = type == GL_FRAGMENT_SHADER ? withDefaultPrecision(text) : text;
+    const char* source = complete.c_str();
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     // Starts at 0, so a status query that writes nothing counts as a failure.
